EmbeddedImage::load can return the wrong picture when two EmbeddedImage values share a data pointer but differ in size: whichever is decoded first may be handed out for the other. The result should depend on both members, so undecodable bytes give an empty image regardless of earlier loads.

EmbeddedImage::load rejects a null pointer or a non-positive size and passes everything else to juce::ImageCache::getFromMemory. That JUCE function uses only the address of the data as its cache key, and the byte count matters only when the image has to be decoded. An EmbeddedImage is a pointer and a count, yet two values that differ only in the count share one cache entry, so the result of load depends on which was loaded first.

Take data at address 0x1000 holding a valid PNG of 2048 bytes. Today both size 2048 and size 4 use the key 0x1000. If the full image is still cached, loading the value with size 4 returns the full picture, although four bytes cannot be decoded. With an empty cache the same value gives an empty image. With the size in the key, the two keys become 0x80000001000 and 0x400001000, so the short value misses the cache, fails to decode and comes back empty in either order.

I keep JUCE's cache and do the lookup, decode and store in load with a key of my own, because getFromMemory accepts no key. Placing the size above the low 32 bits and combining it with the address by XOR always separates two sizes at one address. Two different addresses in the same binary also stay apart as long as the resource data spans less than 4 GB, because their low 32 bits differ. Multiplying and adding would be less easy to reason about when ranges overlap. A positive int shifted by 32 still fits in a signed 64-bit integer.

The early return for null data or a non-positive size stays ahead of the cache. A repeated load of the same value still finds the cached image, which the knob drawing relies on when it calls load on the noise texture. Any code that calls getFromMemory directly on the same data would now hold a separate copy, which still has to be checked. A test should load a full image, keep it alive, then load the same pointer with size 4 and expect an invalid image.

@@ -8,6 +8,19 @@
 #include "product/editor/lookandfeel/SkinImages.h"
 
 #include "EmbeddedResourceData.h"
+
+namespace
+{
+    // JUCE's own key for images in memory is the address alone, which would let two byte counts at
+    // one address share a picture. The count goes above the low 32 bits, where the addresses of
+    // one binary's resources differ from each other.
+    juce::int64 cacheKeyFor (const char* data, int size) noexcept
+    {
+        const auto address = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (data));
+
+        return address ^ (static_cast<juce::int64> (size) << 32);
+    }
+}
 
 ImageScale imageForScale (float scale) noexcept
 {
@@ -40,7 +53,16 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    return juce::ImageCache::getFromMemory (data, size);
+    const auto key = cacheKeyFor (data, size);
+    auto image = juce::ImageCache::getFromHashCode (key);
+
+    if (! image.isValid())
+    {
+        image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        juce::ImageCache::addImageToCache (image, key);
+    }
+
+    return image;
 }
 
 namespace
